Tutorial pop-ups move apart from each other and stay on the screen, but they take no account of the tutorial box. Scripts can have both open at once, and a pop-up may then settle on top of the box or underneath it, hiding the question, its buttons or the pop-up's own message. Pop-ups should move off a visible tutorial box by the shortest sideways or vertical move that still fits on the screen, and stay where they are if there is no room. How pop-ups separate from each other should not change.

On each update a pop-up goes through Separate (which only the first in the list runs, for all of them), KeepOnScreen and KeepOut, and then moves by whatever has collected in mDrift. Separate compares only the entries of the pop-up list, and the tutorial box is not one of them. So nothing in Update knows that a box is open, and a pop-up whose rectangle lies across it has no reason to leave.

This matters because the scripts have both tools at hand: the same script elements show the tutorial box and create pop-ups. The box asks a question that the player has to answer, so a pop-up lying over it can hide the text or a button. If the pop-up is the one underneath, its own message is lost instead. Which of the two is in front probably depends on the order of creation, and neither case is useful.

The box should stay where the script puts it, so the pop-up has to do all the moving. That rules out treating the box as one more entry in Separate, which shares a push between two pop-ups. I prefer a separate contribution, computed by a free function from the pop-up's rectangle and added to mDrift in Update after KeepOut. It needs no new member, so the class declaration stays as it is.

First I need the box's rectangle in the frame the pop-ups use. OpenTutorialBox places the box with an origin that is a fraction of the parent and a translation by the box's own size. The left edge is therefore the origin times kGuiWidth plus the translation, and the top edge works the same way with kGuiHeight. The control's world clip region would be another source, but it is in screen pixels and is probably not refreshed until the box has been through an update. The origin and translation are correct as soon as the box is placed. This relies on the parent being 1024 by 768 units, which the GUI controller documents for its children.

Simply taking the shortest way out is not good enough, because the box can sit against the screen edge. Take a 400 by 200 box at the top right, covering 624 to 1024 across and 0 to 200 down, and a 200 by 100 pop-up at (800, 20). Moving up by 120 is the shortest way out, but it leaves the pop-up at y = -100, where KeepOnScreen would presumably bring it straight back onto the box. So I test each of the four moves for room on its own axis before comparing lengths. Right fails because 1024 + 200 exceeds 1024, and up fails because there are 0 units above the box. Left costs 376 and down costs 180, so the function returns (0, 180) and the pop-up lands just under the box. Under the present code the box adds nothing to the drift in this case.

With a centred box of the same size, the rectangle runs from (312, 284) to (712, 484). A 200 by 100 pop-up at (600, 250) could go 488 left, 112 right, 66 up or 234 down, and all four fit. It goes up by 66, so its bottom edge touches the box at 284, provided no other push applies. Today this overlap is ignored as well.

I add the whole move to the drift rather than a fraction. The box never gives way, and SetControlTrans stores whole units, so a small fractional push to the right or downwards could be rounded away and leave a visible strip of overlap. A whole move clears the box in one update if nothing else pushes. The part of the drift that carries over then takes the pop-up slightly further, which does no harm. If another push works against it, some overlap can remain, but the box pushes back again on every update.

If none of the four moves fits, the function returns zero and the pop-up stays put, since any push would only drive it off the screen. A hidden box is ignored because it covers nothing, and with no box open the result is zero too. The fit test looks only at the axis of the move, so a pop-up slightly over the edge on the other axis can still get away from the box.

Both Separate and the new function need an overlap test, so I move the existing condition into a small helper and negate it at the call. Touching edges still do not count as overlapping, and the pairs that Separate skips are the same as before. The comment about rectangles lying edge to edge moves with the condition.

A test should open a box at the top right and in the centre, put a pop-up across it, run one Update and check that the rectangles no longer overlap and the pop-up is on the reference screen. It needs a pop-up whose home is far enough away that KeepOut stays quiet. It should also check that a hidden box moves nothing. Since the box's rectangle now depends on how OpenTutorialBox places it, I note that dependency there and mention the new push in the summary at the top of the file.

@@ -4,7 +4,8 @@
  * text and registered as transient; a click closes it before its command runs. The tutorial box is
  * such a box with static commands that post a game event, plus two globals recording the open box
  * and its request. Pop-ups enter a shared list when constructed and leave it when destroyed; on
- * update they collect pushes in a drift vector and then move by it.
+ * update they collect pushes in a drift vector, among them one away from the open tutorial box,
+ * and then move by it.
  */
 #include "DravexGame/GUI/Dialogs/MessageBoxes.h"
 
@@ -195,7 +196,8 @@
     const TVector2 size = box->GetSize();
     // The origin is a fraction of the parent and the translation then shifts the box by its own
     // size. A 400 by 200 box is moved by (-400, 0) at the right and by (-200, -100) in the centre.
-    // With bits 1 and 2 both set, the right side wins.
+    // With bits 1 and 2 both set, the right side wins. RectOfTutorialBox derives the box's
+    // rectangle from this origin and translation, so that the pop-ups can keep clear of it.
     if (dialogType & 2) {
         box->SetOriginInParent(TVector2(1.0f, 0.0f), true);
         box->SetControlTrans(TVector2(-size.x, 0.0f), true);
@@ -284,6 +286,47 @@
 }
 
 float SmallerMagnitude(float a, float b) { return std::fabs(a) <= std::fabs(b) ? a : b; }
+
+// Rectangles that merely touch do not count as overlapping, so those lying edge to edge are left
+// in peace.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+    return a.Right > b.Left && b.Right > a.Left && a.Bottom > b.Top && b.Bottom > a.Top;
+}
+
+// In the reference frame; a tutorial box must be open. Its origin is a fraction of the frame, to
+// which the translation is added: a centred 400 by 200 box gives 512 - 200 = 312 for the left.
+TRect RectOfTutorialBox() {
+    const TVector2 origin = g_TutorialBox->GetOriginInParent();
+    const TVector2 trans = g_TutorialBox->GetControlTrans2D();
+    const TVector2 size = g_TutorialBox->GetSize();
+    const TVector2 at(origin.x * kGuiWidth + trans.x, origin.y * kGuiHeight + trans.y);
+    return {at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+// The shortest move along one axis that takes the pop-up off the tutorial box and has room on the
+// screen. Zero without a visible box, without an overlap or when no side of the box has room.
+TVector2 MoveClearOfTutorialBox(const TRect& popUp) {
+    TVector2 best(0.0f, 0.0f);
+    if (!g_TutorialBox || g_TutorialBox->IsHidden()) return best;
+    const TRect box = RectOfTutorialBox();
+    if (!RectsOverlap(popUp, box)) return best;
+    const float width = popUp.Right - popUp.Left, height = popUp.Bottom - popUp.Top;
+    float shortest = 0.0f;
+    // An overlap makes every candidate longer than zero, so zero can stand for "none yet".
+    auto consider = [&](bool fits, const TVector2& move) {
+        const float length = Length(move);
+        if (!fits || (shortest > 0.0f && length >= shortest)) return;
+        shortest = length;
+        best = move;
+    };
+    // The box often sits at a screen edge, where the shortest way out would leave the screen and
+    // KeepOnScreen would undo it.
+    consider(box.Left >= width, TVector2(box.Left - popUp.Right, 0.0f));
+    consider(box.Right + width <= kGuiWidth, TVector2(box.Right - popUp.Left, 0.0f));
+    consider(box.Top >= height, TVector2(0.0f, box.Top - popUp.Bottom));
+    consider(box.Bottom + height <= kGuiHeight, TVector2(0.0f, box.Bottom - popUp.Top));
+    return best;
+}
 
 } // namespace
 
@@ -356,9 +399,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         for (size_t j = i + 1; j < list.size(); ++j) {
             const TRect a = RectOf(list[i]), b = RectOf(list[j]);
-            // Rectangles that merely touch do not count as overlapping, so pop-ups lying edge to
-            // edge are left in peace.
-            if (a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top) continue;
+            if (!RectsOverlap(a, b)) continue;
             // The two candidates move the first pop-up clear to the left or to the right. With a
             // from 0 to 200 and b from 150 to 350 they are -50 and 350, so dx is -50.
             const float dx = SmallerMagnitude(b.Left - a.Right, b.Right - a.Left);
@@ -406,6 +447,9 @@
     if (!PopUps().empty() && PopUps().front() == this) Separate();
     KeepOnScreen();
     KeepOut();
+    // The box does not give way, so the pop-up takes the whole move.
+    const TVector2 clear = MoveClearOfTutorialBox(RectOf(this));
+    mDrift = TVector2(mDrift.x + clear.x, mDrift.y + clear.y);
     const TVector2 at = GetPosition();
     SetControlTrans(TVector2(at.x + mDrift.x, at.y + mDrift.y), true);
     // A twentieth of the movement carries over to the next update, so drift dies out quickly once
